The ledger tests call `unreadAnnotationsUnderDirectory`, `unreadAnnotationsForAgent` and `pending` with the provider "codex" only. A read that ignored its provider, or confused it with the agent an annotation is addressed to, would still pass. Extend the tests so that these three reads are also checked for a second provider and for no provider, because a wrong answer means annotations are lost or delivered twice.

The ledger's three narrower reads each take an optional provider, and that argument decides whose confirmations count. The tests never vary it for these reads. In the directory and agent test, the expectation on `forAgent` is `uuid(1)` and `uuid(3)`, and the checks after it look only at the path and instruction of the second entry. In the pending test, the only check on a non-empty list passes "codex" and expects 3, 1, 3.

Both expectations are too weak to notice a mix-up. `unreadAnnotationsForAgent` takes the agent and the provider as neighbouring strings, so a test that gives "codex" for both cannot tell them apart. Likewise, if `pending` treated any confirmation as settling a thread for everyone, the input 3, 2, 1, 3 would still come back as 3, 1, 3 for "codex". With the new check for "claude", the same input must come back whole as 3, 2, 1, 3, so that mistake fails.

For the directory and agent reads I add two confirmations, annotation 1 by "codex" and annotation 3 by "claude", and then run a small table over "codex", "claude" and no provider. Asking for the agent "codex" must give 3 for the provider "codex", 1 for "claude" and an empty list without a provider. If the agent were used in place of the provider, the "claude" row would give 3 instead of 1. For the directory read the expected lists are 2, then 1, 2, 4, then 2. Annotation 4 appears only for "claude", which relies on the confirmation by "codex" that the test probably makes in its setup. I prefer extending this test to writing a new one, since its annotations already mix addressees and folders. A table also keeps both reads side by side for each provider.

In the pending test I keep the existing check and add the same list for "claude" and for no provider. The second gives 3, 1, 3 again, because without a provider any confirmation counts. Annotation 3 is in the input twice, so I then confirm it without naming a provider, which settles it for everyone. Both copies must disappear: "codex" and no provider get just 1, while "claude" gets 2, 1. This pins down that duplicates are dropped together as well as kept together, and that the surviving order is that of the input.

The rules behind these values are not new. A confirmation counts for its own provider, one without a provider counts for all, and a read without a provider accepts any of them. `unreadSelection` should already follow them, and the ledger's private helpers take the same optional provider, so I expect the program to satisfy the new checks as it stands. I leave limits below one out of the table, because the ledger's header promises that rounding up only for `unreadSelection`. The new confirmations come after the existing assertions in both tests, so those still see the state they were written for.

@@ -179,6 +179,29 @@
     // The annotation is known in full, not only by its identifier.
     EXPECT_EQ(forAgent->at(1).document.path, "/w/app2/c.md");
     EXPECT_EQ(forAgent->at(1).instruction, "看这里");
+
+    // Whose confirmations count is decided by the provider, not by the agent that is addressed.
+    confirm({uuid(1)}, "codex", 2000);
+    confirm({uuid(3)}, "claude", 2000);
+    struct Case {
+        std::optional<std::string> provider;
+        IDs directoryIDs;
+        IDs agentIDs;
+    };
+    const Case cases[] = {
+        {"codex", {uuid(2)}, {uuid(3)}},
+        {"claude", {uuid(1), uuid(2), uuid(4)}, {uuid(1)}},
+        {std::nullopt, {uuid(2)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider.value_or("<none>"));
+        auto directoryRead = ledger().unreadAnnotationsUnderDirectory("/w/app", c.provider, 10);
+        ASSERT_TRUE(directoryRead.ok());
+        EXPECT_EQ(ids(*directoryRead), c.directoryIDs);
+        auto agentRead = ledger().unreadAnnotationsForAgent("codex", c.provider, 10);
+        ASSERT_TRUE(agentRead.ok());
+        EXPECT_EQ(ids(*agentRead), c.agentIDs);
+    }
 }
 
 TEST_F(LedgerTest, PendingKeepsOrderAndDuplicates) {
@@ -189,6 +212,15 @@
     ASSERT_EQ(all->size(), 3u);
     const std::vector<Annotation> input{(*all)[2], (*all)[1], (*all)[0], (*all)[2]};
     EXPECT_EQ(ids(ledger().pending(input, "codex")), (IDs{uuid(3), uuid(1), uuid(3)}));
+    // Another provider still waits for the whole list; without a provider the confirmation counts.
+    EXPECT_EQ(ids(ledger().pending(input, "claude")), (IDs{uuid(3), uuid(2), uuid(1), uuid(3)}));
+    EXPECT_EQ(ids(ledger().pending(input, std::nullopt)), (IDs{uuid(3), uuid(1), uuid(3)}));
+
+    // Settled for everyone, an annotation goes with all its duplicates.
+    confirm({uuid(3)}, std::nullopt, 2000);
+    EXPECT_EQ(ids(ledger().pending(input, "codex")), (IDs{uuid(1)}));
+    EXPECT_EQ(ids(ledger().pending(input, "claude")), (IDs{uuid(2), uuid(1)}));
+    EXPECT_EQ(ids(ledger().pending(input, std::nullopt)), (IDs{uuid(1)}));
 }
 
 TEST_F(LedgerTest, AnnotationStoreFailureIsReturned) {
